The Excel export dialog's tests do not check what the dialog passes to its writer. The row-cap test's injected writer ignores its request. The test for a cancelled save question says that no worker starts, but never checks it directly. A dialog that passed on the wrong rows or path could still satisfy both. Please have the tests check that a stepped, descending row set, the chosen file and the two header texts reach the writer in a single request. They should also check that the row-cap export calls the writer once, and that a cancelled question never reaches it.

The dialog sits between the save question and the writer. It takes a row set and a path and turns them into an `ExcelExportRequest`. The row-cap test already injects a writer, but its lambda leaves the request parameter unnamed and returns a fixed result. Whatever the dialog puts into the request, that test still passes.

The cancelled-question test has a similar gap. Its comment says that no worker starts, yet the assertions near it cover the dialog's return code, the proposed name and the message list. An empty message list only hints that the writer stayed idle. The test also runs with the default writer, which is the real workbook writer, so there is nothing in it that could count a call.

I want a small stand-in writer that returns a preset result and keeps every request it is given. I call it `WriterCalls`. It holds the result privately, exposes `requests` as a vector, and returns a `CExcelDlg::Writer` from `AsWriter()`. This follows the style of `Messages`, where a small object declared at the top of a test collects what the dialog does and the test reads it afterwards.

The alternative is to capture a local variable in a lambda in each test. That would work, but three tests need the same recording, and each would repeat the long parameter list and the same push into a vector. Checking the workbook read back from disk is another option. However, it tests the dialog and the workbook writer together, so a failure would not say which of them is wrong. Looking at the request itself keeps the check on the dialog's side.

Threading needs some care, because the dialog calls its writer on a worker thread while the test reads `requests` on the GUI thread. `BackgroundJob` joins its thread before it reports the end of the work, so once `exec()` has returned after a finished export the vector is no longer being written. A mutex is therefore unnecessary as long as tests read the vector only after `exec()`, and I state that rule in the class comment. Lifetime matters too: the returned function captures `this`, so the stand-in has to be declared before the dialog and outlive it. In all three tests it is.

For the new test I choose a row set with step 3 in descending order over the 12 records. Those rows are records 11, 8, 5 and 2, so in time order the first sample is 2, the last is 11 and the row count is 4. A dialog that fell back to the whole ascending recording would send step 1, first sample 0 and a count of 12. Only the last sample, 11, would agree, so several assertions would fail at once. With a plain ascending set over everything, such a mistake could pass unnoticed.

The same test checks the path and the two header texts. The save question is answered with `chosen.xlsx` in the test folder, and both `request.path` and `dialog.Path()` must name that file. `ExcelExportRequest` documents its header fields as texts 101 and 104 of the interface language, which are "序号" and "时间" in the built-in set. I leave the time range of the row set out of the assertions, because the request's own description of its rows names only the order, the step, the first and last sample and the count.

In the row-cap test, the stand-in returns the same result as the lambda does, 5,000,000 of 6,000,000 rows, so the expected message stays as it is. Suppose the dialog handed over an empty row set. Under the present lines the test still passes, because the message is built from the returned numbers. Under the new lines `requests[0].rows.rowCount` is 0 where the fixture's rows are expected, and the test fails. Requiring exactly one request also catches a dialog that runs the writer twice.

In the cancelled-question test, the stand-in is preset to report success with 4 of 4 rows. If the dialog wrongly started a worker after the empty path, `requests` would hold one entry and the new assertion would fail. The existing expectation of `QDialog::Rejected` would probably fail as well, since a written workbook normally ends in acceptance. The checks on the proposed name and the empty message list stay in place, because they cover something different from the writer.

None of this touches the dialog, so what has to hold is that its present behaviour already meets the new assertions. Its constructor takes the rows "as they stand", and its `Path()` accessor returns the path it keeps, which fits what I assert. The comment at the top of the file lists what the tests cover, so it should mention the request as well. I do not assert the request's sheet size or row limit, since those defaults belong to the writer and this dialog only passes them along, if it sets them at all.

@@ -1,6 +1,6 @@
-// The Excel export dialog: the save question with its default name, the worker and its messages,
-// the busy bar while the workbook is compressed, cancelling, and a dialog that cannot be closed
-// while its worker runs.
+// The Excel export dialog: the save question with its default name, the request handed to the
+// writer, the worker and its messages, the busy bar while the workbook is compressed, cancelling,
+// and a dialog that cannot be closed while its worker runs.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -61,6 +61,26 @@
     MessageHook previous_;
 };
 
+// A stand-in writer: it writes nothing, answers with a fixed result and keeps every request the
+// dialog hands it.
+class WriterCalls {
+public:
+    explicit WriterCalls(ExcelExportResult result) : result_(std::move(result)) {}
+    // The writer captures this object, so it must outlive the dialog that is given it.
+    CExcelDlg::Writer AsWriter() {
+        return [this](const Recording&, const ExcelExportRequest& request, const ExcelExportProgress&) {
+            requests.push_back(request);
+            return result_;
+        };
+    }
+    // Filled on the dialog's worker thread: read it only after exec has returned, when that thread
+    // has been joined.
+    std::vector<ExcelExportRequest> requests;
+
+private:
+    ExcelExportResult result_;
+};
+
 class ExcelDialog : public ::testing::Test {
 protected:
     // Each test gets a fresh recording in its own folder, and rows over the whole of it: step 1,
@@ -94,10 +114,12 @@
     Messages messages;
     // Step 3 and descending give records 11, 8, 5 and 2. Record 2 is 20 s after 22:13:20, so the
     // proposed name is 22:13:40, with underscores in place of colons.
-    CExcelDlg dialog(recording, test::WholeRecordingRows(recording, 3, true));
+    WriterCalls writer(ExcelExportResult{ExcelExportStatus::Written, 4, 4, ""});
+    CExcelDlg dialog(recording, test::WholeRecordingRows(recording, 3, true), nullptr, writer.AsWriter());
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // The default name is the first sample's time, also for descending rows.
     EXPECT_EQ(answer.offered, QStringLiteral("2023-11-14 22_13_40"));
+    EXPECT_TRUE(writer.requests.empty());
     EXPECT_TRUE(messages.records.empty());
 }
 
@@ -124,12 +146,37 @@
     Messages messages;
     // The injected writer stands in for the real one and writes nothing. It reports 5,000,000 of
     // 6,000,000 rows written, which is enough for the dialog to add the cap's second line.
-    CExcelDlg dialog(recording, rows, nullptr, [](const Recording&, const ExcelExportRequest&, const ExcelExportProgress&) {
-        return ExcelExportResult{ExcelExportStatus::Written, 5'000'000, 6'000'000, ""};
-    });
+    WriterCalls writer(ExcelExportResult{ExcelExportStatus::Written, 5'000'000, 6'000'000, ""});
+    CExcelDlg dialog(recording, rows, nullptr, writer.AsWriter());
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The message's counts are the writer's; the request still carries the dialog's own rows.
+    ASSERT_EQ(writer.requests.size(), 1u);
+    EXPECT_EQ(writer.requests[0].rows.rowCount, rows.rowCount);
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].text, QStringLiteral("Excel输出完成\n只写入了前 5000000 行（共 6000000 行）"));
+}
+
+// What the writer gets: the rows as the dialog was given them, the file the user chose, and the
+// headers of the first two columns in the interface language.
+TEST_F(ExcelDialog, HandsTheWriterItsRowsTheChosenFileAndTheHeaders) {
+    SaveAnswer answer{Path("chosen.xlsx")};
+    Messages messages;
+    WriterCalls writer(ExcelExportResult{ExcelExportStatus::Written, 4, 4, ""});
+    // Records 11, 8, 5 and 2: the whole ascending rows would differ in order, step, first sample
+    // and count.
+    CExcelDlg dialog(recording, test::WholeRecordingRows(recording, 3, true), nullptr, writer.AsWriter());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Path(), Path("chosen.xlsx"));
+    ASSERT_EQ(writer.requests.size(), 1u);
+    const ExcelExportRequest& request = writer.requests[0];
+    EXPECT_TRUE(request.rows.descending);
+    EXPECT_EQ(request.rows.rowStep, 3u);
+    EXPECT_EQ(request.rows.firstSample, 2);
+    EXPECT_EQ(request.rows.lastSample, 11);
+    EXPECT_EQ(request.rows.rowCount, 4);
+    EXPECT_EQ(request.path, dir.File("chosen.xlsx"));
+    EXPECT_EQ(request.rowNumberText, "序号");
+    EXPECT_EQ(request.timeText, "时间");
 }
 
 TEST_F(ExcelDialog, AFailureSaysWhyAndNeverSaysDone) {
